A zombie built by CharacterKit leans forward and reaches out with its arms, but its legs stand straight and side by side like a shop dummy's. Give the zombie a mid-stride stance, left foot ahead and right foot trailing, with both feet flat. Other characters must keep their pose.

The zombie pose consists of bone rotations. Inside the limb loop, the arm turns by -80 or -95 degrees about X and the forearm by -10. After the loop the spine leans 12 degrees and the head tilts. No leg bone is turned there, and the comment by the spine rotation says outright that the legs stay upright. The upper body therefore looks like a lurching figure while the lower body stands at attention.

I keep to the existing method and pose the legs with local rotations in the same zombie block, so other styles are not affected. Moving the foot bones instead would pull them away from the ends of the shins. One angle of 14 degrees is enough for both sides. The left leg turns by -14 and its shin by +14, so the shin is vertical again and the foot stays flat. The right leg is not turned, its shin turns by +14, and its foot turns back by -14. Both knees bend backwards, as knees should.

For a zombie at s = 1, both foot joints currently have a z offset of 0 from the hips. With a thigh of 0.43 and a shin of 0.42, the left foot joint moves to about +0.104 and the right one to about -0.102. Bending also shortens the vertical reach: 0.43 becomes about 0.417 on the left, and 0.42 becomes about 0.408 on the right. Both joints rise by roughly 0.013, so the feet stay level with each other. I leave the hips where they are, because lowering them would move the whole upper body to correct about a centimetre.

A test should find LeftFoot and RightFoot on a zombie and check that the left one is ahead in z, that their heights nearly match, and that neither foot is pitched relative to the root. It should also check that a humanoid's feet still share the same z. Any walking animation probably sets its own leg rotations and replaces this stance, but code that treats the built rotation as its rest pose would now start from the stride, which still has to be checked. The comment about upright legs becomes false, so it has to change as well.

@@ -128,12 +128,23 @@
                 // Reaching forward, one arm a little higher than the other.
                 arm.SetLocalRotation(glm::quat(glm::radians(glm::vec3(side < 0 ? -80.0f : -95.0f, 0, 0))));
                 forearm.SetLocalRotation(glm::quat(glm::radians(glm::vec3(-10.0f, 0, 0))));
+
+                // Caught in mid-stride. The left thigh swings forward and its shin turns back to
+                // vertical; the right thigh stays vertical, its shin trails and the foot turns
+                // back to lie flat. With a thigh of 0.43 and a shin of 0.42, both foot joints rise
+                // by about 0.013 at s = 1, so the feet stay level with each other.
+                constexpr float stride = 14.0f;
+                if (side < 0)
+                    leg.SetLocalRotation(glm::quat(glm::radians(glm::vec3(-stride, 0, 0))));
+                else
+                    foot.SetLocalRotation(glm::quat(glm::radians(glm::vec3(-stride, 0, 0))));
+                shin.SetLocalRotation(glm::quat(glm::radians(glm::vec3(stride, 0, 0))));
             }
         }
         if (style.Zombie)
         {
             // The head and arms are children of the spine and lean with it; the legs hang from the
-            // hips and stay upright.
+            // hips, so the lean leaves their stride as it is.
             spine.SetLocalRotation(glm::quat(glm::radians(glm::vec3(12.0f, 0, 0))));
             head.SetLocalRotation(glm::quat(glm::radians(glm::vec3(10.0f, 0, 12.0f))));
         }
